The person dialog fills its zone and position combos with two copies of the same code, and its OK handler reads the two choices with two more. The tool handler also spells out the lookup of the selected employee once for delete and again for edit. A change to one copy can easily miss the other, and the reason for a step is only noted beside one of them. Please have each of these steps written once and shared. Nothing should change for the user: the same matching, messages, stored values and requests as today.

FillZones and OnInit do the same thing with a combo. Each sends CB_ADDSTRING, keeps the index that comes back, and sends CB_SETITEMDATA to that index. FillZones does it with a zone's name and id, OnInit with PositionName(i) and the number i from 1 to 4. Only FillZones explains why the returned index matters, although the position loop relies on it just as much.

OnOk repeats itself in the other direction. For the zone and for the position it reads the edit field, skips the search when the text is blank, and otherwise calls FindItem. Later it takes CB_GETITEMDATA for each of the two, once through SendMessageA on the combo's handle and once through SendDlgItemMessageA. These are two spellings of one operation, and a reader has to compare them to be sure that they agree.

OnTool has the third repetition. The condition SelectedKey(&key) && table.FindByKey((INT32)key, &p) stands in full in the CMD_DELETE branch and again in the CMD_EDIT branch. Both commands work on the record behind the first selected row, so that rule belongs in one place ahead of the two branches.

For the combos I want three small functions in the unnamed namespace, beside Warn. AddItem adds a text with its data, ReadChoice reads an edit field and answers the matching item, and ItemData answers an item's data. ReadChoice takes over the job of FindItem, whose calls in OnOk both go through it, so FindItem has no reason to remain. Members of DlgEditPeople would do as well, but they would need new declarations in the class header for something that only this source file uses.

I also consider a small struct that holds a combo's text and its item together. It would need one buffer size, while OnOk reads the zone into 128 bytes and the position into 64. Using 128 for both would change how an overlong position text is cut before the search. That matters very little, but a refactoring has no reason to touch it, so ReadChoice takes the caller's buffer and its size, and both arrays stay as they are.

Take the zone text "Урал" with "Уральский участок" in the combo at index 2. Today OnOk reads the text, sees that it is not blank, and CB_FINDSTRING answers 2, so zoneItem is 2. With ReadChoice the same message goes to the same control with the same start index of -1, and zoneItem is again 2. If that item's data is 7, zoneId becomes 7 both before and after.

A blank field is the case to be careful with. Today zone[0] is zero, the search is skipped, and zoneItem is -1. ReadChoice makes the same test right after reading the text and answers -1 without sending CB_FINDSTRING. The test must stay, because an empty search string is a prefix of every item and could select a zone that the user never chose.

ItemData answers 0 for an item of -1, and here the assignments do change shape. At present zoneId and position are written only when an item was found; afterwards they are always written. The outcome is the same provided that OnOk has already zeroed the record at that point. It probably does so just before it copies the values in, and I confirm that before relying on it. Given that, a blank position is 0 today because nothing overwrites the zero, and it is 0 afterwards because ItemData returns it.

The zone's name keeps its own block. It copies the full name from the list, or the typed text when the name does not fit, and the position has no counterpart to that. Only the line that fetches the zone's id leaves the block, so that it stands next to the matching line for the position. Folding the name handling into a shared function would add a parameter that serves a single caller.

In OnTool I handle CMD_ADD first and return, since adding needs no selected row. After that, one condition turns away any id other than CMD_DELETE and CMD_EDIT, a missing selection, and a key that the table does not hold. The id test comes first on purpose: today an unknown command never reaches SelectedKey, and with the short-circuit order it still does not. What remains is a plain choice between deleting and editing.

For example, with no row selected, CMD_EDIT today evaluates SelectedKey, gets false, and falls out of the chain without opening anything. Under the single condition the same false answer leads to the early return, again with no dialog. With a row selected whose key is 5 and still in the table, p is filled by FindByKey and the edit branch goes on to create the dialog as it does now. The MayEdit check stays ahead of everything, so a user without that right gets no further than before.

A test should pin down the values at the combo boundary. A prefix in a different letter case should still find its item, a blank zone and a blank position should give 0, and an unknown text should still be treated as no match. If a combo sorts its items, adding a name that lands in front of an earlier one should leave both ids with their own names, which is the reason AddItem uses the answered index. For OnTool, delete and edit without a selection should do nothing, and add should work without one.

@@ -43,10 +43,29 @@
 
 void Warn(HWND owner, const char* text) { MessageBoxA(owner, text, "Внимание", MB_OK | MB_ICONWARNING); }
 
-// The item of the combo found by prefix, -1 none.
-int FindItem(HWND dlg, int id, const char* text)
-{
+// Adds an item with its data. The data goes to the index the combo answers, so it stays with its
+// text whatever order the combo keeps its items in.
+void AddItem(HWND combo, const char* text, LPARAM data)
+{
+    int item = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+    SendMessageA(combo, CB_SETITEMDATA, item, data);
+}
+
+// Reads the combo's edit field into text and answers the item it stands for, -1 none. The match
+// is by beginning and ignores letter case: "Урал" finds "Уральский участок". A blank field skips
+// the search and counts as no choice.
+int ReadChoice(HWND dlg, int id, char* text, int size)
+{
+    GetDlgItemTextA(dlg, id, text, size);
+    if (!text[0])
+        return -1;
     return (int)SendDlgItemMessageA(dlg, id, CB_FINDSTRING, (WPARAM)-1, (LPARAM)text);
+}
+
+// The data of the combo's item, 0 for no item.
+INT32 ItemData(HWND dlg, int id, int item)
+{
+    return item < 0 ? 0 : (INT32)SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, item, 0);
 }
 
 }  // namespace
@@ -81,12 +100,8 @@
     char typed[128] = "";
     GetWindowTextA(combo, typed, sizeof typed);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const ZoneRecord& z : zones) {
-        int item = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)z.name);
-        // The id travels as item data, so OnOk gets the right one whatever order the combo keeps
-        // its items in.
-        SendMessageA(combo, CB_SETITEMDATA, item, (LPARAM)z.id);
-    }
+    for (const ZoneRecord& z : zones)
+        AddItem(combo, z.name, (LPARAM)z.id);
     SetWindowTextA(combo, typed);
 }
 
@@ -106,10 +121,8 @@
     FillZones(AskZones());
     SetDlgItemTextA(m_hWnd, IDC_P_ZONE, record.zoneName);
     HWND positions = GetDlgItem(m_hWnd, IDC_P_POSITION);
-    for (INT32 i = 1; i <= 4; ++i) {
-        int item = (int)SendMessageA(positions, CB_ADDSTRING, 0, (LPARAM)PositionName(i));
-        SendMessageA(positions, CB_SETITEMDATA, item, i);
-    }
+    for (INT32 i = 1; i <= 4; ++i)
+        AddItem(positions, PositionName(i), i);
     SetWindowTextA(positions, PositionName(record.position));
 }
 
@@ -121,13 +134,9 @@
     char name[64] = "", number[16] = "", zone[128] = "", position[64] = "";
     GetDlgItemTextA(m_hWnd, IDC_P_NAME, name, sizeof name);
     GetDlgItemTextA(m_hWnd, IDC_P_NUMBER, number, sizeof number);
-    GetDlgItemTextA(m_hWnd, IDC_P_ZONE, zone, sizeof zone);
-    GetDlgItemTextA(m_hWnd, IDC_P_POSITION, position, sizeof position);
+    int zoneItem = ReadChoice(m_hWnd, IDC_P_ZONE, zone, sizeof zone);
+    int positionItem = ReadChoice(m_hWnd, IDC_P_POSITION, position, sizeof position);
     unsigned long personnel = StrToUInt(number);
-    // The match is by beginning and ignores letter case: "Урал" finds "Уральский участок". A blank
-    // field skips the search and counts as no choice.
-    int zoneItem = zone[0] ? FindItem(m_hWnd, IDC_P_ZONE, zone) : -1;
-    int positionItem = position[0] ? FindItem(m_hWnd, IDC_P_POSITION, position) : -1;
     if (!name[0])
         return Warn(m_hWnd, "Введите Ф.И.О.");
     if (!personnel)
@@ -153,10 +162,9 @@
             SendMessageA(combo, CB_GETLBTEXT, zoneItem, (LPARAM)record.zoneName);
         else
             CopyText(record.zoneName, sizeof record.zoneName, zone);
-        record.zoneId = (INT32)SendMessageA(combo, CB_GETITEMDATA, zoneItem, 0);
-    }
-    if (positionItem >= 0)
-        record.position = (INT32)SendDlgItemMessageA(m_hWnd, IDC_P_POSITION, CB_GETITEMDATA, positionItem, 0);
+    }
+    record.zoneId = ItemData(m_hWnd, IDC_P_ZONE, zoneItem);
+    record.position = ItemData(m_hWnd, IDC_P_POSITION, positionItem);
     KDialog::OnOk();
 }
 
@@ -301,17 +309,22 @@
 {
     if (!dictframe::MayEdit())
         return;
+    if (id == CMD_ADD) {
+        Add(notifyCode == kRepeat);
+        return;
+    }
+    // Delete and edit act on the record of the first selected row; without one nothing happens.
     LPARAM key = 0;
     PersonRecord p;
-    if (id == CMD_ADD) {
-        Add(notifyCode == kRepeat);
-    } else if (id == CMD_DELETE && SelectedKey(&key) && table.FindByKey((INT32)key, &p)) {
+    if ((id != CMD_DELETE && id != CMD_EDIT) || !SelectedKey(&key) || !table.FindByKey((INT32)key, &p))
+        return;
+    if (id == CMD_DELETE) {
         char text[200];
         snprintf(text, sizeof text, "Удалить из базы служащего?\nФ.И.О: %s\nТабельный номер: %lu", p.name,
                  (unsigned long)p.personnel);
         if (MessageBoxA(m_hWnd, text, "Внимание!", MB_YESNO | MB_ICONWARNING) == IDYES)
             Send(DeleteRequest(p.id, p.personnel));
-    } else if (id == CMD_EDIT && SelectedKey(&key) && table.FindByKey((INT32)key, &p)) {
+    } else {
         // p keeps the old id and number while the dialog edits its own copy. The request needs
         // both, the old pair to name the record and the copy for its new values.
         dialog.reset(new DlgEditPeople());
